The JSON export tests work on text in memory. `ReadJsonExport`, which reads an export from disk, is not exercised, so a wrong failure kind or a half-filled target there would go unnoticed. The check on refused documents is also thin: it looks at one last name in an otherwise empty target, so a reader that had already overwritten thresholds or calibration would still pass.

Please have the tests cover reading JSON exports from files, including a missing file and a replaced one, and require that a refused read leaves the whole earlier export intact. A few more damaged documents would help too.

The JSON tests call `EncodeJson` and `DecodeJson` directly, so what they prove is about strings. The program also declares `ReadJsonExport`, which promises to fail with `CannotOpen`, `WrongKind` or `Damaged` and then change nothing. That promise deserves tests in the same place as the others, because it is about the same documents and the same target type.

The second weakness is in the loop over the damaged documents. It creates a default `AudiogramExport`, sets `out.Personal.LastName` to "kept", and afterwards compares that one field. Everything else in the target is at its default and is never looked at. The comment says the target must keep what it held before the read, but the check covers one string of it.

A concrete case shows the gap. Suppose a reader filled the thresholds straight into `out` and only then met the catch trials `[0, -1]`. It would return `Damaged`, `LastName` would still be "kept", and both present expectations would pass although the record had been overwritten. The user would then see one person's name beside another document's levels, which is the worst outcome for an audiogram.

The remedy is a target that is full before the read and compared as a whole afterwards. `SameExport` already does the comparison, field by field and with the raw arrays byte for byte, so I only need a suitable filled export. I call it `EarlierExport`. It starts from `GappedRecord` and sets all the personal fields, both catch tallies, a calibration and the two stamps.

The values have to differ from those in the documents, otherwise an overwrite with equal data would stay invisible. So I add 5 to each cell of `Reverse` and `Threshold`. The damaged cases search for `[[1000, -3, 0`, the start of the left ear's threshold row, and the target's row therefore starts 1005, 2, 5. A reader that leaked the document's row into the target would now fail `SameExport`, whereas under the present lines it goes through. The resulting counts and levels make no clinical sense, but nothing interprets them here: they are only copied and compared.

The old comparison with "kept" is not lost by this. `LastName` is one of the personal fields in the filled target, where it holds "Kept", while the document's last name is "A", so the comparison of the whole export includes the former check. I prefer that to listing more single fields in the loop, because a list has to be extended by hand and is easily left incomplete.

For the file reader I considered a separate table of damaged files. That would repeat the documents and let the two lists drift apart. The header says that the file reader reads a file as `DecodeJson` does, so the better expression of that rule is to write each document of the existing table to a file and read it there too. The expected failure follows from the expected text result: `Damaged` stays `Damaged`, and `NotAudiogram` becomes `WrongKind`, the failure meant for a file that was read but is of another kind. A small function, `FailureFor`, holds this mapping, so no row of the table needs another column.

In the same loop I compare `r.path` with the file name. `FileResult` is described as naming the file in a failure, and the message for the user is built from it, so an empty or wrong path would matter. I do not check `reason` for these two kinds, since it is documented as empty unless said otherwise, which leaves an implementation free to add one. Both reads use the same `out`, with a `SameExport` check after each, so a failure tells which reader touched the target.

The table itself gains four documents. One consists only of a blank and a line break, which is not JSON, so the text reader should answer `NotAudiogram` and the file reader `WrongKind`. One has the level -2147483649, which is one below the smallest 32-bit value, because a range check can easily be right at the top and wrong at the bottom. One gives a level as the text "-3". The last has `Surname` where `LastName` belongs, so a required value is missing, and the reader's description of `Damaged` names a missing value explicitly. I stay with these because each follows from the documented results. Cases such as an absent version number could reasonably be answered either way, so I would not fix them in a test.

The successful path belongs in the round-trip test. Its cases already carry the awkward texts, from quotes and line breaks to control characters, and these are the ones that file handling could spoil, for instance by translating line ends. After the present check that a second encoding gives the same bytes, each case writes `data` with `WriteExport`, reads it into a fresh export and compares the two. I assert that the write is done before reading, because a read after a failed write would only add a confusing second message.

A missing file needs its own test, since no document in a table can express it. It reads a name that does not exist in a fresh folder and expects `CannotOpen`, the path, a reason that is not empty and an untouched target. The reason is worth checking here, because for this failure it is meant to carry the system's explanation. The test also checks that the read did not create the file, which would happen if it were opened in a mode that creates it.

The other new test covers a write over an existing file. Its earlier content is 1048576 bytes of "x", far longer than one JSON export should be. If the writer overwrote the file from its start without shortening it, the tail of "x" would follow the closing brace and the file would no longer be valid JSON. Reading it back with `ReadJsonExport` therefore detects a leftover tail without comparing bytes. I also count the folder's entries and expect one, so a temporary file left beside the target shows up as well.

I keep that test to JSON, because it is the format with a reader, and reading back is the strongest check available. For the other formats I would have to compare against a second encoding, and a clinical bundle may contain something that depends on the moment of writing, which would still have to be checked. A test that might depend on the clock is not worth having.

Each read or write test makes its own `TempFolder`, so cases do not affect one another and the entry count stays meaningful. `WriteBytes` opens the file in binary mode and checks the stream after closing it; otherwise a full disk could look like a reader fault. The comment at the top of the file should mention the filled target and the fact that the JSON cases also run on files. The program itself needs no change, as these checks rest on behaviour that its headers already promise.

@@ -3,7 +3,9 @@
  * bytes again, and a damaged or foreign JSON document must leave the target untouched. A failing
  * write in FHIR, CSV or JSON must keep the earlier file. GappedRecord builds one record with
  * missing, failed and negative entries that all cases share, and SameExport compares two exports
- * field by field, with the raw arrays compared byte for byte.
+ * field by field, with the raw arrays compared byte for byte. EarlierExport fills a read target
+ * with other values, so a read that must change nothing shows any part it touched. The JSON cases
+ * run on the text in memory and on files.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,39 @@
            a.Catch.trials == b.Catch.trials && a.Catch.falseAlarms == b.Catch.falseAlarms;
 }
 
+// A full export whose values differ from those of GappedRecord and of the damaged documents, for
+// a target that a refused read must leave alone.
+AudiogramExport EarlierExport() {
+    AudiogramExport earlier{
+        GappedRecord(),
+        {"Kept", "Earlier", "K-1", "Clinic", CalendarDate{1999, 12, 31}, "keep me"},
+        CatchTally{{3, 4}, {1, 2}},
+        CalibrationDescription{"Tech", "Phones", "Card", "kept", "02-03-2011", "8h1"}};
+    for (auto& ear : earlier.Record.Reverse)
+        for (auto& row : ear)
+            for (int32_t& cell : row)
+                cell += 5;
+    for (auto& ear : earlier.Record.Threshold)
+        for (int32_t& level : ear)
+            level += 5;
+    earlier.Record.TestDateStamp = "31-12-1999";
+    earlier.Record.TestTimeStamp = "8h15";
+    return earlier;
+}
+
+// Puts the bytes into the file as they are.
+void WriteBytes(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+}
+
+// What ReadJsonExport reports for a document that DecodeJson refuses with this result.
+FileFailure FailureFor(JsonReadResult refusal) {
+    return refusal == JsonReadResult::Damaged ? FileFailure::Damaged : FileFailure::WrongKind;
+}
+
 struct RoundTripCase {
     const char* what;
     PersonalData personal;
@@ -111,6 +146,13 @@
         EXPECT_TRUE(SameExport(data, back)) << json;
         // A second pass gives the same bytes: nothing drifts.
         EXPECT_EQ(EncodeJson(back, ExportOptions{}), json);
+        // The way through a file keeps every field as well.
+        test::TempFolder dir("export");
+        const std::string file = dir / "out.json";
+        ASSERT_TRUE(WriteExport(file, ExportFormat::Json, data, ExportOptions{}).Done());
+        AudiogramExport fromFile;
+        EXPECT_TRUE(ReadJsonExport(file, fromFile).Done());
+        EXPECT_TRUE(SameExport(data, fromFile));
     }
 }
 
@@ -134,6 +176,7 @@
     };
     const Case cases[] = {
         {"not JSON", "PatientFile", JsonReadResult::NotAudiogram},
+        {"nothing but blanks", " \n", JsonReadResult::NotAudiogram},
         {"an array", "[1, 2]", JsonReadResult::NotAudiogram},
         {"another program's document", edit("Tonmark audiogram", "Other"),
          JsonReadResult::NotAudiogram},
@@ -152,14 +195,28 @@
         {"a negative count of catch trials",
          edit("\"CatchTrials\": [0, 0]", "\"CatchTrials\": [0, -1]"), JsonReadResult::Damaged},
         {"no reversals", edit("\"Reverse\"", "\"Reversals\""), JsonReadResult::Damaged},
-    };
+        {"a level below 32 bits", edit("[[1000, -3, 0", "[[1000, -2147483649, 0"),
+         JsonReadResult::Damaged},
+        {"a level that is a text", edit("[[1000, -3, 0", "[[1000, \"-3\", 0"),
+         JsonReadResult::Damaged},
+        {"no last name", edit("\"LastName\": \"A\"", "\"Surname\": \"A\""),
+         JsonReadResult::Damaged},
+    };
+    const AudiogramExport earlier = EarlierExport();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AudiogramExport out;
-        // On either failure, the target must keep what it held before the read.
-        out.Personal.LastName = "kept";
+        // On either failure, the target must keep all that it held before the read.
+        AudiogramExport out = earlier;
         EXPECT_EQ(DecodeJson(c.bytes, out), c.expected);
-        EXPECT_EQ(out.Personal.LastName, "kept");
+        EXPECT_TRUE(SameExport(out, earlier));
+        // The same document in a file is refused in the same way.
+        test::TempFolder dir("export");
+        const std::string file = dir / "in.json";
+        WriteBytes(file, c.bytes);
+        const FileResult r = ReadJsonExport(file, out);
+        EXPECT_EQ(r.failure, FailureFor(c.expected));
+        EXPECT_EQ(r.path, file);
+        EXPECT_TRUE(SameExport(out, earlier));
     }
 }
 
@@ -198,5 +255,32 @@
     }
 }
 
+// A file that is not there is named with a reason, and changes nothing.
+TEST(JsonExport, ReportsAMissingFile) {
+    test::TempFolder dir("export");
+    const std::string file = dir / "missing.json";
+    const AudiogramExport earlier = EarlierExport();
+    AudiogramExport out = earlier;
+    const FileResult r = ReadJsonExport(file, out);
+    EXPECT_EQ(r.failure, FileFailure::CannotOpen);
+    EXPECT_EQ(r.path, file);
+    EXPECT_FALSE(r.reason.empty());
+    EXPECT_TRUE(SameExport(out, earlier));
+    EXPECT_FALSE(fs::exists(file));
+}
+
+// A write over a longer file leaves nothing of it: a remaining tail would not read as JSON.
+TEST(JsonExport, WriteReplacesALongerFile) {
+    test::TempFolder dir("export");
+    const std::string target = dir / "out.json";
+    WriteBytes(target, std::string(1 << 20, 'x'));
+    const AudiogramExport data = EarlierExport();
+    ASSERT_TRUE(WriteExport(target, ExportFormat::Json, data, ExportOptions{}).Done());
+    AudiogramExport back;
+    EXPECT_TRUE(ReadJsonExport(target, back).Done());
+    EXPECT_TRUE(SameExport(data, back));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1);
+}
+
 } // namespace
 } // namespace tonmark
